The settings hold three switches for the tray popup: popoverShowsWeather, popoverShowsEvents and popoverShowsTasks. The popup ignores them, so a user who turns one off still sees that part. The popup should show the weather, the next event card and the Today's Priorities section only while the matching switch is on. A switch changed while the popup is open should take effect at once, in both directions. With priorities off, the heading and the progress figure go too, and Tab moves from the focus control to the first action. With all three on, the popup looks as it does today.

The popup draws three parts that the user's settings claim to control, and none of them consults its switch. refreshWeather hands the cached weather straight to weatherPill_, refreshEvent shows eventCard_ whenever nextEvent() returns something, and refreshTasks always fills the priorities section. AppSettings declares popoverShowsWeather, popoverShowsEvents and popoverShowsTasks, all true by default, so the values are there to be read.

The only settings value that the popup reads today is weatherUnit. The settingsChanged connection reflects that, because it is tied to refreshWeather alone. Reading the switches is therefore half of the work. The other half is making a settings change reach the event card and the task section, since otherwise a switch would only count the next time something else caused a redraw.

I put each decision into the refresh that already owns the part. The builders could skip a part that is switched off, but they run once, in the constructor, and the refresh methods then write to the widgets that they made. A skipped builder would leave null pointers behind, and a switch turned on later would need a section inserted into the middle of the stack. Building everything and hiding what is off avoids both problems.

For the weather, the smallest step is to pass std::nullopt to setWeather when the switch is off. WeatherPill is already documented to hide without weather, so no second visibility rule is needed. Calling setVisible on the pill from here would compete with its own rule, because the next setWeather could show the pill again.

The event card gets the same shape. refreshEvent treats a switched-off card as if there were no next event: the optional is empty, the card is hidden, and meetingLink_ becomes an empty QUrl. The existing early return does all of this already, so the click guard on the meeting button holds without another branch. It also means that nextEvent() is not asked for while nobody would see the answer.

The priorities section takes more care, because hiding taskRows_ alone would leave the "Today's Priorities" heading and the progress figure behind. The widget to hide is the section that contains all of them. The class has no pointer to it, but taskRows_ is laid out directly in that section, so its parentWidget() is the right widget. I put that lookup into one small helper with a comment, because the settings handler needs it as well, and the class declaration can stay as it is.

Inside refreshTasks the old rows are retired first in either case, so a section that is switched off holds no task rows. Only when the switch is on do I read the clock, write the progress text, pick the tasks and build rows. Building a single row moves into a helper that returns the row and its completion button. This leaves refreshTasks short enough that the on and off paths can be read together.

The Tab order needs attention because refreshTasks is also what links the focus card to the actions. An early return for the off case could skip that link. I therefore collect the chain in a list that starts with startButton_, gains one completion button per row, and always ends with firstAction_. The links are then made in a single pass. With two rows the order is start button, first circle, second circle, first action, as it is now. With the section off, the list holds only the start button and the first action.

The settings handler should not rebuild the rows for every settings change. The weather city, the timer lengths and much else arrive through the same signal, and replacing the rows for those would discard the button that a keyboard user may be standing on. So the handler compares the section's isHidden() with the wanted value and calls refreshTasks only when the two are equal. I use isHidden() rather than isVisible(), because isVisible() is also false for a shown section whose popup is closed. The weather and event refreshes only rewrite existing widgets, so the handler runs them unconditionally.

Take two open tasks due today and popoverShowsTasks set to false. Under the present lines, refreshTasks never looks at the switch: it builds two rows, shows taskRows_ and chains both circles before "Open Full Dashboard". Under the new lines the section is hidden with its heading, no row is built, and the chain runs from startButton_ straight to firstAction_. If the switch goes back to true, isHidden() is true and so is the wanted value, so refreshTasks runs and both rows return.

Now take a change of weatherCity with all three switches on. The section is not hidden and it is wanted, so false is compared with true and the rows stay the same objects. The weather pill is written again with the same cached value and unit, as happens today. The event card is also redrawn, which the popup does anyway each time the clock refreshes.

The two dividers need no handling. The focus card stands between them and has no switch here, so they cannot end up next to each other even with all three optional parts off. I say so in the constructor's comment, because it is the first thing I would wonder about when reading the layout. Several other comments also need to change, including the ones that explain when the event card is hidden and what the first refresh fills. How the surrounding popup window shrinks when a section disappears is probably left to its layout, and that still has to be checked by eye.

Tests should drive this through setSettings on the store, with the view already constructed. For each switch, one case turns it off and expects the part hidden, then turns it on and expects the content back. The event case should use an event with a safe meeting link and confirm that a click on the hidden button opens nothing. The weather case should also change the unit while the switch is on, so that the old reason for the connection stays covered.

For the tasks I would pin three more things. A task added while the section is off must produce no row, and it must be there once the section is switched on again. An unrelated settings change must leave the existing row widgets in place, which a QPointer to one of them can show. Finally, the focus chain with the section off must lead from the focus control to the first action. I give the section an object name so that these cases can find it the way the other parts are found.

@@ -1,11 +1,15 @@
 /*
  * Builds the tray popup's column and keeps it current: a header with the clock, the weather and a
  * quick-capture button, a card for the next event, a card for the focus timer, today's task rows
- * and the action rows. The constructor runs each builder once, top to bottom. Each builder keeps
+ * and the action rows. The weather, the event card and the task section each appear only while
+ * their popover setting is on; the clock, the focus card and the actions are always there. The
+ * constructor runs each builder once, top to bottom, whatever the settings say. Each builder keeps
  * pointers to the widgets that the refresh methods later rewrite, so every build must finish
- * before the first refresh. Change signals from the store and the focus timer are each tied to the
- * narrowest refresh that covers them. Actions, quitting and link opening all go through callbacks
- * that are checked for emptiness before they are called.
+ * before the first refresh. The refresh of an optional part also decides whether the part shows,
+ * so a setting can be switched at any time without building the column anew. Change signals from
+ * the store and the focus timer are each tied to the narrowest refresh that covers them. Actions,
+ * quitting and link opening all go through callbacks that are checked for emptiness before they
+ * are called.
  */
 #include "app/shell/MenuBarPopoverView.h"
 
@@ -63,6 +67,43 @@
   // The card is appended here, so cards appear in the order their builders are called.
   stack->addWidget(*outer);
   return row;
+}
+
+// The whole priorities section with its heading, given the container of the task rows, which is
+// laid out directly in it. Hiding only the container would leave the heading and the progress
+// figure standing.
+QWidget* prioritiesSection(const QWidget* taskRows) { return taskRows->parentWidget(); }
+
+// One task of the priorities section. The button is handed out beside the row because the Tab
+// chain runs through it.
+struct TaskRow {
+  QWidget* widget;
+  PlainButton* complete;
+};
+
+// Builds the row of one task: the open circle that completes it, its title and its priority. The
+// caller adds the row to a layout and shows it.
+TaskRow makeTaskRow(const TaskItem& task, const ScreenEnvironment& environment, QObject* context,
+                    QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("taskRow"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(kRowSpacing);
+  PlainButton* complete = completeTaskButton(task, 13, environment, context);
+  layout->addWidget(complete, 0, Qt::AlignVCenter);
+  auto* title = new ElidedLabel(task.title, ThemeColor::primary, 11);
+  title->setObjectName(QStringLiteral("taskTitle"));
+  layout->addWidget(title, 1);
+  layout->addWidget(new PriorityBadge(task.priority), 0, Qt::AlignVCenter);
+  return {row, complete};
+}
+
+// Makes Tab visit the widgets in the order of the list.
+void chainTabOrder(const QList<QWidget*>& widgets) {
+  for (qsizetype i = 1; i < widgets.size(); ++i) {
+    QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+  }
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
   // The column sits in the middle of whatever height the popup gives it.
   stack->addStretch(1);
   // Each builder appends its own section to stack. The two dividers separate the header from the
-  // cards and the tasks from the actions.
+  // cards and the tasks from the actions. The focus card between them is always shown, so the
+  // dividers never meet, even with every optional part switched off.
   buildHeader(stack);
   stack->addWidget(new Divider);
   buildEventCard(stack);
@@ -102,8 +144,19 @@
   connect(store, &DataStore::manualEventsChanged, this, &MenuBarPopoverView::refreshEvent);
   connect(store, &DataStore::calendarEventsChanged, this, &MenuBarPopoverView::refreshEvent);
   connect(store, &DataStore::cachedWeatherChanged, this, &MenuBarPopoverView::refreshWeather);
-  // The weather unit lives in the settings, so a settings change also redraws the pill.
-  connect(store, &DataStore::settingsChanged, this, &MenuBarPopoverView::refreshWeather);
+  // The settings hold the weather unit and the switches of the three optional parts.
+  connect(store, &DataStore::settingsChanged, this, [this] {
+    refreshWeather();
+    refreshEvent();
+    // Most settings have nothing to do with the tasks, and a rebuild would throw away the row that
+    // holds the keyboard focus. So the rows are redone only when their switch has moved.
+    // isHidden, unlike isVisible, does not depend on whether the popup itself is open.
+    const bool wanted = environment_.store->settings().popoverShowsTasks;
+    const bool hidden = prioritiesSection(taskRows_)->isHidden();
+    if (hidden == wanted) {
+      refreshTasks();
+    }
+  });
   FocusTimerManager* timer = environment_.focusTimer;
   // refreshFocus also redraws the countdown, so these two signals need no separate countdown
   // update.
@@ -114,8 +167,9 @@
     refreshCountdown();
     refreshClock();
   });
-  // Fills every widget once. Until this runs, the labels hold empty strings and the task list is
-  // empty.
+  // Fills every part that the settings show and hides the others. Until this runs, the labels hold
+  // empty strings and the task list is empty; in a part that is switched off they stay that way
+  // until it is switched on.
   refreshAll();
 }
 
@@ -148,6 +202,8 @@
   row->addLayout(clock);
   row->addStretch(1);
 
+  // The pill hides itself when it is given no weather. refreshWeather relies on that to switch it
+  // off.
   weatherPill_ = new WeatherPill({14, 12, QMargins(8, 4, 8, 4), 5});
   row->addWidget(weatherPill_, 0, Qt::AlignVCenter);
 
@@ -167,7 +223,7 @@
 
 void MenuBarPopoverView::buildEventCard(QVBoxLayout* stack) {
   // card stores the outer widget in eventCard_. refreshEvent hides that widget whenever there is
-  // no next event.
+  // no next event or the settings switch the card off.
   QHBoxLayout* row = card(stack, &eventCard_);
   eventCard_->setObjectName(QStringLiteral("eventCard"));
   eventDot_ = new ColorDot(6);
@@ -237,6 +293,8 @@
 void MenuBarPopoverView::buildPriorities(QVBoxLayout* stack) {
   auto* section = new QWidget;
   auto* column = new QVBoxLayout(section);
+  // refreshTasks hides this widget as a whole when the settings switch the tasks off.
+  section->setObjectName(QStringLiteral("priorities"));
   column->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
   column->setSpacing(6);
   auto* heading = new QHBoxLayout;
@@ -255,7 +313,9 @@
   allDoneLabel_->setContentsMargins(0, 4, 0, 4);
   column->addWidget(allDoneLabel_);
 
-  // A container whose children refreshTasks throws away and rebuilds on every task change.
+  // A container whose children refreshTasks throws away on every task change, and rebuilds while
+  // the section is switched on. It must stay a direct child of the section, because
+  // prioritiesSection finds the section through it.
   taskRows_ = new QWidget;
   taskRowsLayout_ = new QVBoxLayout(taskRows_);
   taskRowsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -328,14 +388,20 @@
 }
 
 void MenuBarPopoverView::refreshWeather() {
-  weatherPill_->setWeather(environment_.store->cachedWeather(),
-                           environment_.store->settings().weatherUnit);
+  const DataStore& store = *environment_.store;
+  const AppSettings& settings = store.settings();
+  // Switched off, the pill is told that there is no weather, so it alone decides when it hides.
+  weatherPill_->setWeather(settings.popoverShowsWeather ? store.cachedWeather() : std::nullopt,
+                           settings.weatherUnit);
 }
 
 void MenuBarPopoverView::refreshEvent() {
-  const std::optional<CalendarEventItem> event = environment_.store->nextEvent();
+  const DataStore& store = *environment_.store;
+  // A card that is switched off is treated like a day without a next event.
+  const std::optional<CalendarEventItem> event =
+      store.settings().popoverShowsEvents ? store.nextEvent() : std::nullopt;
   eventCard_->setVisible(event.has_value());
-  // With no next event, the link is cleared so the meeting button's click guard fails even if a
+  // With no event to show, the link is cleared so the meeting button's click guard fails even if a
   // click arrives.
   if (!event) {
     meetingLink_ = QUrl();
@@ -378,43 +444,37 @@
 }
 
 void MenuBarPopoverView::refreshTasks() {
-  DataStore& store = *environment_.store;
-  const QDateTime now = environment_.now();
-  // The progress label reflects all of today's metrics, not just the rows listed below it.
-  progressLabel_->setText(glance::progressText(store.todayMetrics(now, environment_.calendar)));
-
+  const DataStore& store = *environment_.store;
   // Old rows are retired before new ones are built, so repeated refreshes do not stack up
-  // duplicate rows.
+  // duplicate rows, and a section that is switched off keeps none.
   retireWidgets(taskRowsLayout_);
-  // glance::topTodayTasks picks and orders the rows from the tasks due today.
-  const QList<TaskItem> tasks = glance::topTodayTasks(
-      store.tasksDueToday(now, environment_.calendar), now, environment_.calendar);
-  allDoneLabel_->setVisible(tasks.isEmpty());
+  const bool shown = store.settings().popoverShowsTasks;
+  prioritiesSection(taskRows_)->setVisible(shown);
+
   // The Tab chain starts at the start button, so keyboard focus goes from the focus card straight
   // into the task rows.
-  QWidget* previous = startButton_;
-  taskRows_->setVisible(!tasks.isEmpty());
-  for (const TaskItem& task : tasks) {
-    auto* row = new QWidget(taskRows_);
-    row->setObjectName(QStringLiteral("taskRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kRowSpacing);
-    PlainButton* complete = completeTaskButton(task, 13, environment_, this);
-    layout->addWidget(complete, 0, Qt::AlignVCenter);
-    auto* title = new ElidedLabel(task.title, ThemeColor::primary, 11);
-    title->setObjectName(QStringLiteral("taskTitle"));
-    layout->addWidget(title, 1);
-    layout->addWidget(new PriorityBadge(task.priority), 0, Qt::AlignVCenter);
-    taskRowsLayout_->addWidget(row);
-    // A widget added to a parent that is already visible stays hidden until it is shown
-    // explicitly.
-    row->show();
-    // New rows would otherwise come last in the Tab order, after the actions.
-    QWidget::setTabOrder(previous, complete);
-    previous = complete;
+  QList<QWidget*> tabChain{startButton_};
+  if (shown) {
+    const QDateTime now = environment_.now();
+    // The progress label reflects all of today's metrics, not just the rows listed below it.
+    progressLabel_->setText(glance::progressText(store.todayMetrics(now, environment_.calendar)));
+    // glance::topTodayTasks picks and orders the rows from the tasks due today.
+    const QList<TaskItem> tasks = glance::topTodayTasks(
+        store.tasksDueToday(now, environment_.calendar), now, environment_.calendar);
+    allDoneLabel_->setVisible(tasks.isEmpty());
+    taskRows_->setVisible(!tasks.isEmpty());
+    for (const TaskItem& task : tasks) {
+      const TaskRow row = makeTaskRow(task, environment_, this, taskRows_);
+      taskRowsLayout_->addWidget(row.widget);
+      // A widget added to a parent that is already visible stays hidden until it is shown
+      // explicitly.
+      row.widget->show();
+      tabChain.append(row.complete);
+    }
   }
-  // With no tasks, previous is still startButton_, so Tab goes from the start control straight to
-  // the first action row.
-  QWidget::setTabOrder(previous, firstAction_);
-}
+  // New rows would otherwise come last in the Tab order, after the actions. Without rows, because
+  // nothing is due or the section is off, Tab goes from the start control straight to the first
+  // action row.
+  tabChain.append(firstAction_);
+  chainTabOrder(tabChain);
+}
